The rules for inbox lines are harder to follow than they need to be. The form of a read mark is spelled out separately where marks are written, recognised and taken apart, so the places can drift. In `ImportInboxFile`, the loop mixes the acceptance rules for messages and statuses with the bookkeeping for refused lines, and it remembers statuses that never matter to the result. Please state the read mark's form once and make the message and status rules readable separately. Stored lines, import counts, refused line numbers and saved files must stay exactly as they are.

The read mark is the smaller half of the problem. `MarkRead` builds a mark as `"R " + id`. `IsReadMark` accepts a line of exactly 34 characters whose first two are `"R "`, and `OpenInboxStore` then cuts the ID out with `line.substr(2)`. The prefix, the 34 and the 2 all describe one format, but only a comment ties them together. Someone who touches one of them has to know about the other two.

The larger half is the loop in `ImportInboxFile`. For a message, it opens the line, sets `good`, stores the record key, adds the line and updates the counts, all nested inside the branch on `head.Kind`. For a status, one expression mixes a missing key with a failed check: `good = !recordKey || status`. The outcome then depends on `recordKey`, `status` and `good` together, and it takes four comment lines to explain which combination means what.

There is also a list that holds more than it needs. `statuses` keeps an ID and a `TInboxMailStatus` for every status that opens, yet the code after the loop looks only for `Failed`. Every other value is carried through the whole import and then ignored. Keeping just the IDs of failed statuses says directly what the final count is about.

For the read mark, I put the prefix in `kReadMark` and the ID length in `kMessageIdSize`, and I replace the yes-or-no test with `ReadMarkId`, which returns the ID or `nullopt`. Recognising a mark and extracting its ID then happen in the same function, so `OpenInboxStore` no longer needs an offset of its own. `MarkRead` builds its line from the same prefix. I considered only naming the number 34, but that would leave the offset 2 and both copies of the prefix where they are.

`MarkRead` does not check the length of the ID it receives, and I leave it that way. Rejecting an odd ID there would be new behaviour, and its return value already means something to a caller: the inbox window saves the store only when `MarkRead` returns true. The text written must also stay `"R "` followed by the ID, because inbox files already on disk hold marks in that form.

For the import, I give each of the two line kinds its own local lambda, `takeMessage` and `takeStatus`, which returns whether the line is good. The loop then only notes a full file, picks the rule by kind and handles refusal. Lambdas suit this function better than free functions, because between them the rules use `keys`, `added`, `store`, `key` and the result being built. A free function would need most of these as parameters, and a helper class would be heavy for two short rules. `keyOf` is already a local lambda that serves this loop, so the shape is familiar here.

In `takeStatus`, the decision becomes a plain sequence. If `keyOf` finds a record key, the status must open with it, and a failure returns false before anything reaches the store. If no key is found, the check is skipped and the line is added unchecked, to wait for its message. Both accepting paths end in the same `store.Add(line)`. This gives the same results as `!recordKey || status`, but each case can be read on its own.

Some details of `takeMessage` have to survive the move. The record key goes into `keys` whenever the message opens, even if `store.Add` returns false because the line is already held. Later statuses in the file rely on that key. A held message is still good, so it is not refused, but neither `added` nor `import.Added` changes. `OpenInboxMessage` is still called before the store is touched, so a message that does not open leaves no trace there.

Take a download whose first line is a new message that opens and whose second is its status, which opens as `Failed`. Today the first line raises `Added` to 1 and the second puts the pair of ID and `Failed` into `statuses`, so the final loop makes `MailFailed` 1. With the new code, `takeMessage` raises `Added` to 1, `takeStatus` puts the ID into `failed`, and the final loop finds it in `added`, so `MailFailed` is again 1. If the second line is altered so that it no longer opens, both versions refuse it: `Refused` holds 2, the line goes to `aside`, and `MailFailed` stays 0.

For the read mark, take a line made of `"R "` and 32 letters `a`. Today its size is 34, the prefix matches, and `substr(2)` yields the 32 letters. `ReadMarkId` compares the size with 2 + 32, checks the same prefix and returns the same 32 letters. The line `R abc` has only 5 characters, so `IsReadMark` rejects it today, and `ReadMarkId` gives `nullopt` for it.

The count of failed mails stays after the loop, and `failed` is a vector rather than a set. Two different status lines for the same added message that both open as `Failed` count twice today, and a set would turn that into one. Counting inside `takeStatus` would also be tempting, but it could differ when a status is checked against a message already in the store and another message line with the same ID is added further down. Waiting for the complete `added` set avoids that question, and the existing comment about it remains true.

No caller has to change, since the signatures and the meaning of the results are untouched. The roundtrip test already expects a summary with one message and one unsent mail, and it expects a second import of the same bytes to add 0, so it guards the main path. Beyond that, a test should pin down a status that comes before its message and is kept, a status that its known key does not open and is refused with its line number, and a failed status for a message held earlier, which must leave `MailFailed` at 0. A test that marks a message read and then opens the store would hold the two sides of the read mark together.

@@ -44,9 +44,15 @@
     return lines;
 }
 
-// 34 is "R " plus a 32-character ID, the form MarkRead writes for a message ID.
-bool IsReadMark(const std::string& line) {
-    return line.size() == 34 && line.compare(0, 2, "R ") == 0;
+// A read mark is this prefix followed by a message ID.
+const std::string kReadMark = "R ";
+constexpr std::size_t kMessageIdSize = 32;
+
+// The message ID that a read mark names. Any other line gives nullopt.
+std::optional<std::string> ReadMarkId(const std::string& line) {
+    if (line.size() != kReadMark.size() + kMessageIdSize) return std::nullopt;
+    if (line.compare(0, kReadMark.size(), kReadMark) != 0) return std::nullopt;
+    return line.substr(kReadMark.size());
 }
 
 }  // namespace
@@ -80,7 +86,7 @@
 }
 
 bool TInboxStore::MarkRead(const std::string& id) {
-    return Add("R " + id);
+    return Add(kReadMark + id);
 }
 
 void TInboxStore::Save() const {
@@ -96,7 +102,7 @@
     std::map<std::string, std::size_t> byId;
     std::set<std::string> read;
     for (const std::string& line : store.Lines()) {
-        if (IsReadMark(line)) read.insert(line.substr(2));
+        if (const auto id = ReadMarkId(line)) read.insert(*id);
         const TInboxLineHead head = ReadInboxLineHead(line);
         // Only the first opened line of an ID is kept. A line that fails to open counts in
         // Unopened and does not block a later line with the same ID.
@@ -147,7 +153,33 @@
         }
         return nullptr;
     };
-    std::vector<std::pair<std::string, TInboxMailStatus>> statuses;
+    // The message ID of every opened status line that says the mail failed, once per line.
+    std::vector<std::string> failed;
+    // Adds a message line, and returns false to refuse one that the key does not open.
+    const auto takeMessage = [&](const std::string& line, const std::string& id) {
+        const auto message = OpenInboxMessage(line, key);
+        if (!message) return false;
+        keys[id] = message->RecordKey;
+        // A message already held still counts as good but is not counted as added.
+        if (store.Add(line)) {
+            added.insert(id);
+            ++import.Added;
+        }
+        return true;
+    };
+    // Adds a status line, and returns false to refuse one that its message's record key does not
+    // open. Messages of this file enter the store as they come, so a status after its message is
+    // checked. A status whose message is not here yet finds no key and is kept unchecked for when
+    // the message comes.
+    const auto takeStatus = [&](const std::string& line, const std::string& id) {
+        if (const std::string* recordKey = keyOf(id)) {
+            const auto status = OpenInboxStatus(line, *recordKey);
+            if (!status) return false;
+            if (status->Status == TInboxMailStatus::Failed) failed.push_back(id);
+        }
+        store.Add(line);
+        return true;
+    };
     const std::vector<std::string> lines = SplitLines(bytes);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -157,28 +189,8 @@
             import.Full = true;
             continue;
         }
-        if (head.Kind == TInboxLineKind::Message) {
-            if (auto message = OpenInboxMessage(line, key)) {
-                good = true;
-                keys[head.Id] = message->RecordKey;
-                // A message already held still counts as good but is not counted as added.
-                if (store.Add(line)) {
-                    added.insert(head.Id);
-                    ++import.Added;
-                }
-            }
-        } else if (head.Kind == TInboxLineKind::Status) {
-            const std::string* recordKey = keyOf(head.Id);
-            // A status whose message is not here yet is kept for when it comes.
-            const auto status = recordKey ? OpenInboxStatus(line, *recordKey) : std::nullopt;
-            // A status is good when no key is known yet, and is then kept unchecked, or when its
-            // key opens it. A known key that fails refuses it. Messages of this file enter the
-            // store as they come, so a status after its message is checked and one before it is
-            // kept unchecked.
-            good = !recordKey || status;
-            if (good) store.Add(line);
-            if (status) statuses.emplace_back(head.Id, status->Status);
-        }
+        if (head.Kind == TInboxLineKind::Message) good = takeMessage(line, head.Id);
+        if (head.Kind == TInboxLineKind::Status) good = takeStatus(line, head.Id);
         if (!good) {
             import.Refused.push_back(i + 1);
             aside.Add(line);
@@ -186,8 +198,8 @@
     }
     // Counted after the loop, so a failed status counts only for a message this import added. A
     // failed status for a message already in the store adds nothing.
-    for (const auto& [id, status] : statuses)
-        if (status == TInboxMailStatus::Failed && added.count(id)) ++import.MailFailed;
+    for (const std::string& id : failed)
+        if (added.count(id)) ++import.MailFailed;
     return import;
 }
 
